A stand-in cannot simulate an SDK that never answers: a worker callback posted with a delay of `milliseconds::max()` comes due at once instead of staying pending. `WaitIdle` with the same value gives up immediately. Both should treat it as practically without limit.

`Post` computes the due time as `Clock::now() + delay`, and `WaitIdle` hands `timeout` straight to `wait_for`. Both take milliseconds, while `steady_clock` usually counts nanoseconds, so a huge value has to be multiplied by a million and no longer fits in 64 bits. Signed overflow is undefined, and in practice it tends to wrap. `milliseconds::max()` is the natural way to write "never" or "no limit", yet it is a value that this arithmetic cannot carry.

With the usual wrap on a 64-bit nanosecond clock, `milliseconds::max()` turns into minus one millisecond. A callback posted with it gets a due time slightly in the past, so it is ready at once. `WaitIdle(milliseconds::max())` gets a deadline that has already passed, so it returns false straight away if anything is still pending. After the change both values become 365 days: the callback stays in the queue, and the wait lasts until the state is idle or a year has gone by. A delay of 30 ms or a timeout of 50 ms is below the cap and goes through as it is.

I considered saturating the due time at `Clock::time_point::max()`. Some standard libraries convert a steady deadline to another clock inside the condition variable, and the largest time point can overflow there again, so the worker would probably need a separate branch for it. Capping the duration before it reaches the clock avoids that. A year is far longer than a process using these stand-ins should run, and it leaves plenty of room in the clock arithmetic. One small helper serves both places, so the two limits cannot drift apart.

A callback that is a year away still counts as pending, so `WaitIdle` with an ordinary timeout returns false while it is queued, which suits an unanswered request. A test should post with `milliseconds::max()`, check that a short `WaitIdle` returns false and that the callback has not run, and then stop the thread. A second test should post a callback with a short delay and expect `WaitIdle(milliseconds::max())` to return true once it has run.

@@ -38,6 +38,16 @@
 };
 
 namespace {
+
+// Stands in for "no limit": far longer than any process runs, yet short enough to be added to a
+// clock's current time without overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// Clocks usually count in finer units than milliseconds, so milliseconds::max() would overflow
+// when converted and end up in the past.
+std::chrono::milliseconds CapWait(std::chrono::milliseconds wait) {
+    return wait < kLongestWait ? wait : kLongestWait;
+}
 
 void RunGuarded(const std::function<void()>& callback) {
     CallLogged("SDK callback", callback);
@@ -121,7 +131,9 @@
         // Delivery is read per post, so changing it does not move callbacks that are already
         // queued.
         if (state_->delivery == Delivery::WorkerThread) {
-            state_->queue.emplace(Clock::now() + delay, std::move(callback));
+            // A delay of milliseconds::max() models an SDK that never answers: the callback stays
+            // queued, and so counts as pending, until Stop drops it.
+            state_->queue.emplace(Clock::now() + CapWait(delay), std::move(callback));
             if (!state_->worker.joinable()) {
                 // The new thread needs the mutex held here before it can take work, so workerId is
                 // set before any callback runs.
@@ -144,7 +156,8 @@
         return false;
     }
     // Returns false on timeout: with one callback due in 100 ms, a timeout of 50 ms is too short.
-    return state_->idle.wait_for(lock, timeout, [&] { return state_->Idle(); });
+    // A timeout of milliseconds::max() waits for as long as it takes.
+    return state_->idle.wait_for(lock, CapWait(timeout), [&] { return state_->Idle(); });
 }
 
 std::thread::id CallbackThread::WorkerId() const {
